The readability test for text buttons carries its state as free text, so any value other than "focused" silently tests the pressed button. It also works out the button's centre by hand, and its settling check juggles swapped frames. Make the state a plain two-way choice and simplify these steps, so that the test is easier to trust. Row names, their order and what is verified must stay the same.

The state column is a QString, but the test body only asks one question of it: is it equal to "focused"? Everything else goes to the else branch, which presses the mouse. A row spelled "focussed" would therefore press the button, wait for down and could pass under a name that promises keyboard focus. There are only two states, and the neighbouring dark column already shows how this file expresses a two-way choice: a bool in the data and a word in the row name.

I make the column a bool called pressed and loop over false and then true. The word is chosen only where the row name is built, so the names and their order do not move. The row "card light focused" carries the string "focused" today and will carry pressed = false, and it still takes the forceActiveFocus path. "card dark pressed" will carry true and still sends the mouse press. An enum would also work, but it would need a declaration of its own and a mapping to names, which is too much for two values. With a bool, no third value can fall through.

In the pressed branch, the point called middle is half the width and half the height mapped to the scene and rounded with toPoint. WidgetHarness::centreOf does exactly that calculation, so I call it in the mousePress line and drop the local copy. The face point further down uses a fixed offset of 6 from the left edge, so centreOf does not fit there and I leave that point alone.

The settling check grabs one frame before the lambda, then each try waits kFrameGap, grabs next, swaps it with frame and compares. The reader has to work out that, after the swap, next is the older image. I let each try take its own pair instead: previous, the wait, then frame, and a comparison of the two. If the window shows A, then B, then stays at B, the present code fails its first try on A against B and succeeds on the second with B against B. The new code gives the same two outcomes, and frame ends as the latest B in both. The cost is one extra grab for each retry, while a button that is already still needs two grabs either way. I accept that for a check that keeps no state between tries.

The frame variable now starts empty, which is safe because qWaitFor evaluates its condition before it can report success, and a time-out fails the test before frame is read. The kSettleWait bound and its message stay as they are. This is test code, so no further test is needed. What has to hold is that the same rows run, and that the visualFocus, down, face colour and contrast checks still apply to them.

@@ -41,12 +41,12 @@
     {
         QTest::addColumn<QByteArray>("surface");
         QTest::addColumn<bool>("dark");
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("pressed");
         for (const char* surface : {"card", "scaffold", "surface"}) {
             for (bool dark : {false, true}) {
-                for (const char* state : {"focused", "pressed"}) {
-                    QTest::addRow("%s %s %s", surface, dark ? "dark" : "light", state)
-                        << QByteArray(surface) << dark << QString::fromLatin1(state);
+                for (bool pressed : {false, true}) {
+                    QTest::addRow("%s %s %s", surface, dark ? "dark" : "light", pressed ? "pressed" : "focused")
+                        << QByteArray(surface) << dark << pressed;
                 }
             }
         }
@@ -56,27 +56,26 @@
     {
         QFETCH(QByteArray, surface);
         QFETCH(bool, dark);
-        QFETCH(QString, state);
+        QFETCH(bool, pressed);
         WidgetHarness h;
         QVERIFY2(h.load(buttonOn(surface, dark)), qPrintable(h.error));
         auto* button = h.root->property("button").value<QQuickItem*>();
         QVERIFY(button);
-        if (state == QLatin1String("focused")) {
+        if (pressed) {
+            QTest::mousePress(&h.window, Qt::LeftButton, {}, h.centreOf(button));
+            QTRY_VERIFY(button->property("down").toBool());
+        } else {
             button->forceActiveFocus(Qt::TabFocusReason);
             QTRY_VERIFY(button->property("visualFocus").toBool());
-        } else {
-            const QPoint middle = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
-            QTest::mousePress(&h.window, Qt::LeftButton, {}, middle);
-            QTRY_VERIFY(button->property("down").toBool());
         }
         // What the person reads is where the state layer settles (its ripple
         // runs on a clock of its own): two frames alike a while apart.
-        QImage frame = h.window.grabWindow();
+        QImage frame;
         const auto settled = [&] {
+            const QImage previous = h.window.grabWindow();
             QTest::qWait(kFrameGap);
-            QImage next = h.window.grabWindow();
-            std::swap(next, frame);
-            return next == frame;
+            frame = h.window.grabWindow();
+            return frame == previous;
         };
         VELORUNE_WAIT_VERIFY2(settled(), "the button never settled", kSettleWait);
         // The state shows: the button's face is no longer the surface.
